The debug logger benchmark can report a ratio for work that was not done. An hourly turn that leaves its text unpacked still counts as a time, and a fast one. A source text cut short by a full disk is still labelled with the full size. A `--size_mb` that is not a number, or is zero or negative, runs on an empty file. A `syslog.txt` that cannot be copied ends the whole program with an exception. Such rounds should give an error instead of a time, and a bad size or an unwritten source should end the run with status 1 and a reason.

The benchmark compares `ring.turn()` with a shell command that does the same work, and the two sides are not held to the same standard. `BM_CatGzip` looks at the result of `std::system` and calls `SkipWithError` when the chain of `cat`, `gzip` and `rm` fails. `BM_HourlyTurn` only calls `ring.turn()`, which returns void, so whatever the turn did or failed to do is accepted as a time. A turn that gives up early is quick, and the goal is an upper bound of 1.5, so a failure pushes the result towards "goal met".

The input has the same weakness. `makeSource` adds `n` to `written` after each `out.write` without looking at the stream, so on a full disk the loop runs to its end and the file is shorter than the label claims. The size itself comes from `std::atol`. With `--size_mb=abc` that gives 0, the loop condition `written < bytes` is false at once, and both sides then work on an empty file under a label that says 0 MB.

`placeSyslog` goes wrong in the other direction. It uses the throwing form of `copy_file`, and neither benchmark catches the exception. One failed copy therefore ends the program before the goal line is printed. The reporter already copes with a round in error: it skips that round, and `goal()` prints "goal not measured" when a side has no time at all. The copy failure should take that route.

For the turn I need evidence of finished work that does not depend on details of the ring I would have to guess. `currentName()` changing would show that the next file started, but not that the previous one was packed. Building the packed file's name from the previous one would tie the benchmark to a naming rule that belongs to the ring. What I do know is that the hour's text ends in a file packed to ".gz" and that the plain file is removed after packing.

So I compare byte totals in the folder. A helper, `folderBytes`, sums either the ".gz" files or all the others. After a good turn the packed total has grown, and the plain files together hold less than one source text, because only the new file's opening lines should remain. If the system log was not taken, or the current file was not packed, a whole source text is still lying there unpacked. If the temporary file stays behind after a failed append, it counts as well, provided it lives in the debug folder, which is probably the case.

Take a run at the default 100 MB, where the source is at least 104857600 bytes. Suppose the turn appends the text but the compression fails and the DEBG file stays. Today that round's time goes into the mean like any other. With the check, the packed total has not grown and the plain total is at least 104857600, so the round becomes an error. In a good turn the packed total rises from 0 and the plain total is tiny, so the time is kept as it is now.

The check has to stay out of the measurement. I pause the timer after `ring.turn()`, read the folder, and resume before the loop goes round, since the library expects a running timer at the end of an iteration. On failure I call `SkipWithError` and break, because the library does not leave the loop by itself. The shell loop gets the same break. It makes no difference with `Iterations(1)`, but a second iteration would otherwise resume the timer of a benchmark already in error.

`placeSyslog` takes the `State`, uses the `error_code` form of `copy_file`, and marks the round itself with the system's message. Both benchmarks call it, one of them twice, so keeping the error text there avoids three copies of it. Each caller only has to leave when it returns false. The other rounds still run and still count, which suits the interleaved repetitions: one bad round loses its own time and nothing more.

`makeSource` now returns whether the text was written whole. The loop stops as soon as the stream fails, and the stream is closed before the result is read, because a full disk may only show when the last buffer is flushed. In `main` a false result goes to `goalNotMeasured`, which exists for a goal that could not be measured at all, and `exitStatus()` then gives 1. The goal's label is needed in two places now, so I build it once, with its text unchanged.

For the size I use `strtol` with its end pointer. The value must be consumed to the end, be at least 1, and be small enough that multiplying by 1024 * 1024 cannot overflow a `long`. `--size_mb=10` behaves as before, while `--size_mb=abc`, `--size_mb=0` and `--size_mb=10x` print a message to standard error and return 1. The last one ran as 10 until now, and rejecting it is deliberate. Zero has to go in any case, since the check on the plain files could never hold for an empty source.

No separate test seems necessary for a benchmark program, but a few runs by hand are worthwhile. A run with `--size_mb=1` should still print its ratio and goal line, a run with `--size_mb=abc` should return 1 straight away, and a run with TMPDIR on a small file system should end in "goal not measured" with status 1 if the source does not fit. The 1 MB run also confirms that what a good turn leaves unpacked is well below the source size, which I expect but which depends on the ring.

@@ -3,14 +3,18 @@
 // one packed, next to the shell doing the same work with `cat >>` and `gzip -c`. Prints the
 // ratio of the two mean times; goal: within 1.5x. The turn's one-second pause runs scaled
 // down (QO_TIME_SCALE 1000): it is a wait, not work. Its syncs stay, as the program makes them.
+// A round whose work was not done is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "DebugLogRing.h"
 #include "bench_ratio.h"
@@ -24,13 +28,16 @@
 
 std::string source() { return workDir->path() + "/source.txt"; }
 
-// Syslog-like lines, varied enough that gzip has real work.
-void makeSource() {
+// The least the source text holds: its last line may go past it.
+long sourceBytes() { return sizeMb * 1024 * 1024; }
+
+// Syslog-like lines, varied enough that gzip has real work. False when not written whole.
+bool makeSource() {
     std::ofstream out(source(), std::ios::binary);
-    const long bytes = sizeMb * 1024 * 1024;
+    const long bytes = sourceBytes();
     long written = 0;
     char line[200];
-    for (long k = 0; written < bytes; ++k) {
+    for (long k = 0; out && written < bytes; ++k) {
         const int n = snprintf(line, sizeof line,
                                "Dec 14 13:%02ld:%02ld controller qo_JEKBUS[%ld]: board %ld frame %ld seq %ld crc %08lx ok\n",
                                (k / 60) % 60, k % 60, 1000 + k % 7, k % 8, k * 7919 % 100003, k % 256,
@@ -38,10 +45,29 @@
         out.write(line, n);
         written += n;
     }
+    out.close();  // a full disk may show only in the last flush
+    return !out.fail();
 }
 
-void placeSyslog(const std::string& folder) {
-    std::filesystem::copy_file(source(), folder + "/syslog.txt", std::filesystem::copy_options::overwrite_existing);
+// Copies the source to the folder's syslog.txt; when that fails, marks the round as an error
+// and returns false.
+bool placeSyslog(benchmark::State& state, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::copy_file(source(), folder + "/syslog.txt", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) state.SkipWithError(("syslog.txt could not be placed: " + ec.message()).c_str());
+    return !ec;
+}
+
+// The bytes of the folder's packed files (".gz"), or of all its other files.
+long long folderBytes(const std::string& folder, bool packed) {
+    long long bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if ((entry.path().extension() == ".gz") != packed) continue;
+        const auto size = entry.file_size(ec);
+        if (!ec) bytes += static_cast<long long>(size);
+    }
+    return bytes;
 }
 
 void BM_HourlyTurn(benchmark::State& state) {
@@ -49,16 +75,25 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     DebugLogRing ring(folder);
-    placeSyslog(folder);
+    if (!placeSyslog(state, folder)) return;
     if (ring.start() != 0) {
         state.SkipWithError("the ring did not start");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        placeSyslog(folder);
+        if (!placeSyslog(state, folder)) break;
+        const long long packedBefore = folderBytes(folder, true);
         state.ResumeTiming();
         ring.turn();
+        state.PauseTiming();
+        // turn() returns nothing: a whole one leaves a new packed file and no unpacked source text.
+        const bool done = folderBytes(folder, true) > packedBefore && folderBytes(folder, false) < sourceBytes();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the turn did not pack the hour's text");
+            break;
+        }
     }
 }
 
@@ -71,9 +106,12 @@
                                 " && rm DEBG0000.LOG syslog.txt";
     for (auto _ : state) {
         state.PauseTiming();
-        placeSyslog(folder);
+        if (!placeSyslog(state, folder)) break;
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the shell baseline failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the shell baseline failed");
+            break;
+        }
     }
 }
 
@@ -84,20 +122,30 @@
 
 int main(int argc, char** argv) {
     // Our own option first: --size_mb=N.
-    if (const char* value = qobench::takeFlag(argc, argv, "--size_mb=")) sizeMb = std::atol(value);
+    if (const char* value = qobench::takeFlag(argc, argv, "--size_mb=")) {
+        char* end = nullptr;
+        sizeMb = std::strtol(value, &end, 10);
+        if (*end != '\0' || sizeMb < 1 || sizeMb >= LONG_MAX / (1024 * 1024)) {
+            std::fprintf(stderr, "--size_mb=%s cannot be used: give a whole number of megabytes, 1 or more\n", value);
+            return 1;
+        }
+    }
     setenv("QO_TIME_SCALE", "1000", 1);
     qo::reloadSettings();
     openlog("debug_logger_bench", 0, LOG_USER);
     setlogmask(LOG_UPTO(LOG_WARNING));
     qotest::TempDir dir;
     workDir = &dir;
-    makeSource();
+    const std::string what = "hourly turn of a " + std::to_string(sizeMb) + " MB syslog.txt, ratio to cat >> plus gzip -c";
+    if (!makeSource()) {
+        qobench::goalNotMeasured(what, "the source text could not be written");
+        return qobench::exitStatus();
+    }
     if (!qobench::initializeInterleaved(argc, argv)) return 1;
     qobench::RatioReporter reporter(qobench::RatioReporter::Measure::MeanRealTime, qobench::plainUnlessTerminal());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The turn is an append and a compression: within one and a half times the tools doing them.
-    reporter.printRatioGoal("hourly turn of a " + std::to_string(sizeMb) + " MB syslog.txt, ratio to cat >> plus gzip -c",
-                            "BM_HourlyTurn", "BM_CatGzip", qobench::Bound::AtMost, 1.5);
+    reporter.printRatioGoal(what, "BM_HourlyTurn", "BM_CatGzip", qobench::Bound::AtMost, 1.5);
     benchmark::Shutdown();
     return qobench::exitStatus();
 }
